A scroll bar shorter than two of its square arrow buttons is broken. The buttons are drawn over each other, and a press on what looks like the second arrow can scroll backwards. Once the bar is no longer than it is thick, its second arrow cannot be reached at all. Bars get this short whenever a window or pane is squeezed. We want short bars to share their length between the two buttons, and each press to act on the arrow drawn there. Arrows in small buttons, including those of thin bars, should scale to fit. Bars of ordinary size must look and behave as they do now.

The root of the problem is `ButtonLength`. It returns the bar's thickness and never looks at how long the bar is. As long as the bar has room for two squares this is right, but below that length the two buttons claim the same pixels, and the drawing and the mouse handling settle the conflict in opposite ways.

A vertical bar 15 pixels wide and 20 tall shows it. `ButtonLength` returns 15, so `Draw` makes the first box cover rows 0 to 14 and the second box rows 5 to 19. The second box is painted later, so only rows 0 to 4 of the first one stay visible. The two arrow triangles are then filled on top, which leaves part of the up arrow lying on the face of the down button.

`MouseDown` resolves the same overlap the other way. It tests `position < button` first, so a press at row 10 counts as the first arrow and subtracts `fSmallStep`, although row 10 is painted as part of the second button. Only rows 15 to 19 reach the second arrow. If the bar is 15 pixels tall or less, each position inside it is below 15, and no press can scroll forward. At exactly 15 pixels the second box covers the first one completely, so the bar shows a down button that scrolls up.

The simplest repair would be to swap the order of the tests in `MouseDown`, so that the hits match what is painted on top. That only moves the fault: on a 15-pixel bar the first arrow would then be the unreachable one. Hiding both buttons on a short bar is another option, but then nothing in the bar would respond to a press, because there is no useful track either. The buttons have to shrink, and the place for that is `ButtonLength`, since the track, the thumb, the painting and the hit test all take their numbers from it.

So I let the button be the smaller of the bar's thickness and half its length. The half is rounded down with `std::floor`, which keeps the button edges on whole pixels when the length is odd, and it is the reason for including `<cmath>`. An outer `std::max` keeps the result from going negative if a view is ever given a degenerate size.

For the 20-pixel bar the half is 10, so the boxes cover rows 0 to 9 and 10 to 19 and no longer meet. A press at row 10 fails `position < button`, passes `position >= length - button`, and so belongs to the second arrow, which is what the user sees there. `_TrackLength` gives 0 for this bar today, because of its `std::max` with 0, and it still gives 0 afterwards, so shrinking the buttons does not bring a thumb into being.

A bar of ordinary size must not change. At 200 pixels tall and 15 wide, half the length is 100, the thickness wins, and the button stays at 15. The second box still covers rows 185 to 199. The thumb's frame is built from the same sum of `bounds.top`, `start` and `length` as before, so its coordinates stay exactly equal and not just close. That matters because the list view test presses 3 pixels above and below `ThumbFrame` and expects precise scroll values.

An odd length leaves one spare pixel. A bar 21 pixels tall gets two buttons of 10 and a track of 1, where it had a track of 0. With a non-empty range the clamp in `ThumbFrame` ends at the track, so the thumb is one pixel long at offset 10 and looks like a divider between the buttons. Grabbing it does no harm: `MouseMoved` computes a room of 0 and returns. I prefer this to buttons of unequal length, which would need two values where one is enough.

At the far end, a bar a single pixel long gets buttons of length 0. Their boxes have a bottom edge above their top edge, so `IsValid` is false, and the button drawing returns before it fills anything. A press on such a bar does not count as an arrow any more. I think that is acceptable, since one pixel cannot offer two directions.

The arrow triangles need attention as well. `Draw` insets each button by a fixed 4 pixels, which in a button 10 pixels long leaves rows 4 and 5 and nearly flattens the arrow. In a button 6 pixels long the inset edges cross and the triangle turns over. I make the inset a third of the box's `Width()` or `Height()`, limited to 4. A box 15 pixels across has a `Width()` of 14, and a third of that is above 4, so the usual arrow is unchanged. The shortened button has a `Height()` of 9 and gets an inset of 3, so its arrow spans rows 3 to 6.

Because the inset is worked out for each axis separately, thin bars benefit too. Today a bar only 6 pixels thick has square buttons whose arrows are inverted in both directions. With the scaled inset they stay upright. The price is that any button side under 13 pixels gets a slightly narrower margin than 4, even where the old arrow was still legible. The platform's own constants make bars 14 units wide, which is 15 pixels, so the common bar is well clear of that limit.

Painting is where most of the rewriting goes. `Draw` currently builds both boxes by hand for each orientation and then fills four different triangles. I would rather have one function that paints a button with its face, border and arrow, and one that turns a start and a length along the bar into a rectangle. The thumb can use the second one too. Painting each button completely before the next is safe only because the boxes no longer overlap. The colours stay as they are, with a black arrow when the range is not empty and the dark tint otherwise.

The mouse code should measure the bar in the same way as the painting, since two separate ideas of the geometry are what made this fault hard to notice. `MouseDown` and `MouseMoved` therefore take lengths from the same helper, and `_Position` applied to the thumb's corners replaces the two orientation conditionals. The results are the same as those of the expressions they replace, including the inclusive last pixel of `thumbEnd`. All the helpers can be file-local functions that use `BView`'s public drawing calls, so the class declaration does not have to change.

A test should pin down the short bar in both orientations. With a range of 0 to 100, a value of 50 and a small step of 1, a 15 by 20 vertical bar should go to 49 after a press at row 9 and to 51 after a press at row 10. Today the press at row 10 also gives 49. The same pair of presses on a bar 10 pixels tall, at rows 4 and 5, covers the case where the second arrow is out of reach. Finally, a 200-pixel bar with a proportion of 0.2 and its value in the middle of the range should keep a thumb 34 pixels long that starts at 83.

@@ -6,6 +6,7 @@
 #include <InterfaceDefs.h>
 
 #include <algorithm>
+#include <cmath>
 
 // The thumb is never shorter than this unless the track itself is shorter.
 static const float kMinThumbLength = 16;
@@ -126,11 +127,30 @@
 
 // #pragma mark - Geometry
 
-// The arrow buttons are squares as wide as the bar is thick.
+// The length in pixels of a bar, or of a part of it, along the bar's orientation.
+static float BarLength(BRect bounds, orientation direction)
+{
+	return (direction == B_VERTICAL ? bounds.Height() : bounds.Width()) + 1;
+}
+
+// The part of the bar that begins start pixels from its top or left edge and is length pixels
+// long, over the bar's whole thickness. A length of 0 gives an invalid rectangle.
+static BRect BarSection(BRect bounds, orientation direction, float start, float length)
+{
+	if (direction == B_VERTICAL)
+		return BRect(bounds.left, bounds.top + start, bounds.right,
+		             bounds.top + start + length - 1);
+	return BRect(bounds.left + start, bounds.top, bounds.left + start + length - 1, bounds.bottom);
+}
+
+// The arrow buttons are squares as wide as the bar is thick. A bar too short for two squares gives
+// each button half its length, rounded down to whole pixels, so the buttons never overlap.
 static float ButtonLength(BRect bounds, orientation direction)
 {
 	// This is the bar's thickness in pixels (Width() + 1).
-	return (direction == B_VERTICAL ? bounds.Width() : bounds.Height()) + 1;
+	float thickness = (direction == B_VERTICAL ? bounds.Width() : bounds.Height()) + 1;
+	float half = std::floor(BarLength(bounds, direction) / 2);
+	return std::max(0.0f, std::min(thickness, half));
 }
 
 float BScrollBar::_TrackLength() const
@@ -138,7 +158,7 @@
 	BRect bounds = Bounds();
 	// A vertical bar 15 pixels wide and 200 tall has buttons of 15, leaving a track of 200 - 30 =
 	// 170.
-	float length = (fOrientation == B_VERTICAL ? bounds.Height() : bounds.Width()) + 1;
+	float length = BarLength(bounds, fOrientation);
 	return std::max(0.0f, length - 2 * ButtonLength(bounds, fOrientation));
 }
 
@@ -155,10 +175,7 @@
 	float length = std::clamp(track * fProportion, std::min(kMinThumbLength, track), track);
 	float start =
 	        ButtonLength(bounds, fOrientation) + (track - length) * (fValue - fMin) / (fMax - fMin);
-	if (fOrientation == B_VERTICAL)
-		return BRect(bounds.left, bounds.top + start, bounds.right,
-		             bounds.top + start + length - 1);
-	return BRect(bounds.left + start, bounds.top, bounds.left + start + length - 1, bounds.bottom);
+	return BarSection(bounds, fOrientation, start, length);
 }
 
 float BScrollBar::_Position(BPoint where) const
@@ -168,6 +185,42 @@
 }
 
 // #pragma mark - Drawing and input
+
+// The arrow sits 4 pixels inside its button, or a third of the button's Width() or Height() when
+// that is less, so that it keeps its shape in a small button.
+static float ArrowInset(float span)
+{
+	return std::min(4.0f, span / 3);
+}
+
+// Draws one arrow button. The arrow points to the bar's bottom or right end when forward is true,
+// to its top or left end otherwise.
+static void DrawButton(BView* view, BRect box, orientation direction, bool forward, bool enabled)
+{
+	// A bar of a single pixel has no room for buttons.
+	if (!box.IsValid())
+		return;
+	rgb_color panel = ui_color(B_PANEL_BACKGROUND_COLOR);
+	rgb_color dark = tint_color(panel, B_DARKEN_3_TINT);
+	view->FillRect(box, panel);
+	view->SetHighColor(dark);
+	view->StrokeRect(box);
+
+	view->SetHighColor(enabled ? make_color(0, 0, 0) : dark);
+	BRect a = box.InsetByCopy(ArrowInset(box.Width()), ArrowInset(box.Height()));
+	BPoint middle((a.left + a.right) / 2, (a.top + a.bottom) / 2);
+	if (direction == B_VERTICAL) {
+		if (forward)
+			view->FillTriangle(a.LeftTop(), a.RightTop(), BPoint(middle.x, a.bottom));
+		else
+			view->FillTriangle(BPoint(middle.x, a.top), a.LeftBottom(), a.RightBottom());
+	} else {
+		if (forward)
+			view->FillTriangle(a.LeftTop(), a.LeftBottom(), BPoint(a.right, middle.y));
+		else
+			view->FillTriangle(BPoint(a.left, middle.y), a.RightTop(), a.RightBottom());
+	}
+}
 
 void BScrollBar::Draw(BRect)
 {
@@ -182,30 +235,11 @@
 	SetHighColor(dark);
 	StrokeRect(bounds);
 
-	BRect first, second;
-	if (fOrientation == B_VERTICAL) {
-		first = BRect(bounds.left, bounds.top, bounds.right, bounds.top + button - 1);
-		second = BRect(bounds.left, bounds.bottom - button + 1, bounds.right, bounds.bottom);
-	} else {
-		first = BRect(bounds.left, bounds.top, bounds.left + button - 1, bounds.bottom);
-		second = BRect(bounds.right - button + 1, bounds.top, bounds.right, bounds.bottom);
-	}
-	for (BRect box : {first, second}) {
-		FillRect(box, panel);
-		SetHighColor(dark);
-		StrokeRect(box);
-	}
-	SetHighColor(enabled ? make_color(0, 0, 0) : dark);
-	// The arrow triangles sit 4 pixels inside each button.
-	BRect a = first.InsetByCopy(4, 4);
-	BRect b = second.InsetByCopy(4, 4);
-	if (fOrientation == B_VERTICAL) {
-		FillTriangle(BPoint((a.left + a.right) / 2, a.top), a.LeftBottom(), a.RightBottom());
-		FillTriangle(b.LeftTop(), b.RightTop(), BPoint((b.left + b.right) / 2, b.bottom));
-	} else {
-		FillTriangle(BPoint(a.left, (a.top + a.bottom) / 2), a.RightTop(), a.RightBottom());
-		FillTriangle(b.LeftTop(), b.LeftBottom(), BPoint(b.right, (b.top + b.bottom) / 2));
-	}
+	float secondStart = BarLength(bounds, fOrientation) - button;
+	BRect first = BarSection(bounds, fOrientation, 0, button);
+	BRect second = BarSection(bounds, fOrientation, secondStart, button);
+	DrawButton(this, first, fOrientation, false, enabled);
+	DrawButton(this, second, fOrientation, true, enabled);
 
 	BRect thumb = ThumbFrame();
 	if (enabled && thumb.IsValid()) {
@@ -221,15 +255,14 @@
 		return;
 	float position = _Position(where);
 	float button = ButtonLength(Bounds(), fOrientation);
-	float length = (fOrientation == B_VERTICAL ? Bounds().Height() : Bounds().Width()) + 1;
+	float length = BarLength(Bounds(), fOrientation);
 	BRect thumb = ThumbFrame();
-	float thumbStart =
-	        fOrientation == B_VERTICAL ? thumb.top - Bounds().top : thumb.left - Bounds().left;
-	float thumbEnd =
-	        fOrientation == B_VERTICAL ? thumb.bottom - Bounds().top : thumb.right - Bounds().left;
+	float thumbStart = _Position(thumb.LeftTop());
+	float thumbEnd = _Position(thumb.RightBottom());
 
 	// The arrows are tested first, then the track above or below the thumb for a large step;
-	// anything else grabs the thumb.
+	// anything else grabs the thumb. The buttons do not overlap even in a short bar, so a press
+	// goes to the arrow that is drawn under it.
 	if (position < button)
 		SetValue(fValue - fSmallStep);
 	else if (position >= length - button)
@@ -251,7 +284,7 @@
 	if (!fDragging)
 		return;
 	BRect thumb = ThumbFrame();
-	float thumbLength = fOrientation == B_VERTICAL ? thumb.Height() + 1 : thumb.Width() + 1;
+	float thumbLength = BarLength(thumb, fOrientation);
 	float room = _TrackLength() - thumbLength;
 	// When the thumb fills the track there is no room to move it.
 	if (room <= 0)
